When several items are selected, the gravity panel opens at 100% even if all of them already have the same other gravity. The slider then misreports them, and if it stood elsewhere before, merely opening the panel changes their gravity. The team panel has a similar gap: with several humans of one team selected, it opens with no button marked.

Opening either panel should show what the selection has in common. Items with the same displayed gravity should open the slider there, and humans of one team should have that team marked. Mixed selections should open as they do today, and so should single ones.

`ShowPanelChangeGravity` starts from a `value` of 1 and replaces it only when `LiveCount` finds at most one live entry in the selection. In that case it asks `objectSelected()` for its gravity. With two or more live items nothing is read from the selection, so the slider is set to 1 whatever the items hold.

This is worse than a wrong label, because `SetValue` notifies whenever the value actually changes, and that notice goes out to the selected items. Take two items at gravity 0.5 that have just been set with this same slider, so the slider also stands at 0.5. Reopening the panel moves the slider to 1, and both items jump to 1 although the player has only opened a panel. If the slider already stands at 1, no notice is sent. The items then stay at 0.5 while the text reads 100%. Either way the panel is wrong about a selection that has one obvious answer.

The team panel has the milder form of the same gap. `ShowPanelSetTeam` always passes `TeamLivingType::None` to `UpdatePanelSetTeam`. Below two humans that is fine, since the team is then read from the selected item. For two or more humans the argument is what counts, so `None` leaves all buttons unmarked, even when every selected human is on the same team.

Both panels need the same question answered: do the selected items agree, and on what? I put that into one helper, `SharedValue`, which walks the selection with `ForEachSelected` and therefore skips entries whose object is gone. It takes a reader that may return nothing for an item without such a value, and a comparison. It keeps the first value read and returns an empty `std::optional` if a later one differs or if no item has a value. That needs the `<optional>` header.

A simpler route would be to read the gravity of `objectSelected()` for larger selections too. I reject it because that object says nothing about the others. With items at 0.5 and 2, the panel would open at whichever one happens to be there, and the slider's notice could then copy that value to the rest. Checking agreement first means that a value is taken from the items only when it describes all those that report one.

For gravity I compare what the panel displays and not the raw floats. `SharedGravity` treats two values as the same when `GravityText` gives the same string for both. Items at 1.239 and 1.241 both read 124%, so refusing to call them equal would be puzzling to the player. The cost is that the first value read, 1.239, may then be sent to both items, which is a change smaller than the text can show. The rule has a hard edge at rounding boundaries: 1.234 and 1.236 read 123% and 124%, so they count as different. That still matches what the player would see by opening the panel on each item alone.

With the new lines, the two items at 0.5 give a shared value of 0.5. The slider is set to 0.5 and the text reads 50%. If the slider stood at 1 before, the notice sends 0.5 to items that already have it, so nothing visible happens to them. If it already stood at 0.5, no notice is sent at all. This holds as long as the value fits the slider's range, because the slider clamps what it is given, and the text is read back from the slider as before.

A selection at 0.5 and 2 has no shared value, so `value` stays 1 and the panel behaves as it does now, including the notice that brings the items to 1 when the slider moves. I considered `SetValueWithoutNotify` for that case. It would leave the items alone, but the slider would then stand at 1 without having applied it, and setting it to 1 again would send nothing. The player would have to move away from 100% and come back to apply it. That is a different design question, so I leave mixed selections as they are.

The branch for at most one live item also stays the same. It covers the case where the selection list is empty but `objectSelected()` still gives an item, which a walk over the list alone would miss. The shared reading is therefore strictly an `else` for two or more live items.

For teams, `SharedTeam` compares the enum values directly and passes over anything without a `BaseBodyPartController`, so a crate selected along with two humans does not prevent a marker. It falls back to `None` when the teams differ, and humans who are all without a team give `None` as well. Both lead to no marker, which is correct for each. Humans on the same team now have that team's button marked on opening, and in a mixed selection no button is marked, as today.

I compute the shared team in `ShowPanelSetTeam` and not inside `UpdatePanelSetTeam`. The latter takes the team from its caller, and an explicit `None` for several humans should keep meaning that no button is marked. Passing the shared team for fewer than two humans is harmless because the argument is ignored there. The sandbox getter may return null, and then `None` is passed as before, so the markers are still cleared. The comment about the argument should say what it means for several humans.

Tests should pin two items at 0.5 with the slider previously at 0.5 and at 1, expecting 50% and unchanged items in both cases. A pair at 0.5 and 2 should still open at 100%. For teams, two humans on one team should have exactly that button marked on opening, while two on different teams should have none. A destroyed entry with a different gravity among two live items that agree is also worth a case, since it must not count as a disagreement.

@@ -3,12 +3,15 @@
  * comes first: it stores the widgets and a function that fetches the sandbox, which is asked again
  * on each use and may return null. Opening a slider panel sets the slider from the selection, and
  * later slider changes go out to the selected items that still exist. A team tap sets or clears
- * the team of the selected humans and then redraws the button markers.
+ * the team of the selected humans and then redraws the button markers. When several items are
+ * selected, the gravity and team panels open on what the items have in common: the gravity they
+ * all show, or the team that all the humans are on.
  */
 #include "game/ui/side_panels.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -38,6 +41,25 @@
         if (ItemRegistry::Exists(entry)) fn(*entry);
 }
 
+// What the selected items have in common. `read` gives the value of one item, or nothing for an
+// item without such a value, which is then passed over. The result is the first value read if
+// `same` accepts each later value next to it; it is empty if one differs or if none was read.
+template <class T, class Read, class Same>
+std::optional<T> SharedValue(GameplayMgr& gm, Read&& read, Same&& same) {
+    std::optional<T> shared;
+    bool differs = false;
+    ForEachSelected(gm, [&](ry::GameObject& go) {
+        const std::optional<T> value = read(go);
+        if (!value) return;
+        if (!shared)
+            shared = value;
+        else if (!same(*shared, *value))
+            differs = true;
+    });
+    if (differs) return std::nullopt;
+    return shared;
+}
+
 int LiveCount(const ItemRegistry::Entries& entries) {
     int n = 0;
     for (const auto& e : entries) n += ItemRegistry::Exists(e);
@@ -45,6 +67,32 @@
 }
 
 TeamLivingType TeamOf(const BaseBodyPartController& part) { return part.HumanTeam(); }
+
+// Gravities count as the same when the panel shows the same text for them, so a difference too
+// small to be seen does not make a selection mixed.
+std::optional<float> SharedGravity(GameplayMgr& gm) {
+    return SharedValue<float>(
+        gm,
+        [](ry::GameObject& go) -> std::optional<float> {
+            auto* item = go.GetComponent<IGeneralObject>();
+            if (!item) return std::nullopt;
+            return item->GetCurrentGravity();
+        },
+        [](float a, float b) { return SidePanels::GravityText(a) == SidePanels::GravityText(b); });
+}
+
+// None when the selected humans are on different teams, and also when none of them has a team.
+TeamLivingType SharedTeam(GameplayMgr& gm) {
+    const std::optional<TeamLivingType> shared = SharedValue<TeamLivingType>(
+        gm,
+        [](ry::GameObject& go) -> std::optional<TeamLivingType> {
+            auto* part = go.GetComponent<BaseBodyPartController>();
+            if (!part) return std::nullopt;
+            return TeamOf(*part);
+        },
+        [](TeamLivingType a, TeamLivingType b) { return a == b; });
+    return shared.value_or(TeamLivingType::None);
+}
 
 }  // namespace
 
@@ -111,12 +159,16 @@
     GameplayMgr* gm = sandbox_ ? sandbox_() : nullptr;
     if (!gm || !parts_.sliderGravity) return;
     float value = 1;
-    // A lone item shows its own gravity; with several live items the panel opens at 1, which reads
-    // 100%.
-    if (LiveCount(gm->multilObjectSelected()) <= 1)
+    // A lone item shows its own gravity, and several live items show the one they share. If they
+    // differ, the panel opens at 1, which reads 100%.
+    if (LiveCount(gm->multilObjectSelected()) <= 1) {
         if (ry::GameObject* selected = gm->objectSelected())
             if (auto* item = selected->GetComponent<IGeneralObject>()) value = item->GetCurrentGravity();
-    // A different value reaches every selected item through the slider's notice.
+    } else if (const std::optional<float> shared = SharedGravity(*gm)) {
+        value = *shared;
+    }
+    // A value other than the slider's last one reaches every selected item through the slider's
+    // notice. Items that share a gravity just get that gravity again.
     parts_.sliderGravity->SetValue(value);
     // The text is written here as well, because setting the value the slider already has sends no
     // notice. It is read back from the slider to match what the slider really holds.
@@ -173,7 +225,9 @@
 
 void SidePanels::ShowPanelSetTeam() {
     SetShown(parts_.team, true);
-    UpdatePanelSetTeam(TeamLivingType::None);
+    GameplayMgr* gm = sandbox_ ? sandbox_() : nullptr;
+    // Several humans on one team open the panel with that team marked.
+    UpdatePanelSetTeam(gm ? SharedTeam(*gm) : TeamLivingType::None);
 }
 
 void SidePanels::UpdatePanelSetTeam(TeamLivingType targetTeam) {
@@ -183,8 +237,9 @@
     GameplayMgr* gm = sandbox_ ? sandbox_() : nullptr;
     if (!gm) return;
     TeamLivingType shown = targetTeam;
-    // The argument counts only for two or more humans. Below that the team is read from the
-    // selected item itself, so callers can pass None and still get the right marker.
+    // The argument counts only for two or more humans: it is the team they share, or None to mark
+    // no button. Below that the team is read from the selected item itself, so callers can pass
+    // None and still get the right marker.
     if (gm->GetTotalHumanSelected() < 2) {
         shown = TeamLivingType::None;
         if (ry::GameObject* selected = gm->objectSelected())
